The page table relies on rules that exist only in comments. The first six rows are the cycle, each scene name should appear once, and each row needs traits of its own screen and a factory. A misplaced or half-filled row compiles today and surfaces later as a page missing from the cycle or a screen that cannot be made. We want a table that breaks these rules to be refused on first use, with an exception that describes every fault found and names the row. A sound table must behave as it does now.

The table is filled by makeTable() and kept in a local static inside pageTable(). That static takes whatever makeTable() returns, so no step between the two looks at the rows. The rules for a good row are written as comments: a page of the cycle belongs among the first six rows, and rows after them are reached by name. If someone overlooks a comment, the code still compiles and the table is still handed out.

The comment above pageRow() admits one consequence. With two rows of one name, the earlier would win, so the later row can never be returned by that function. Code that walks pageTable() itself would still meet both rows. At start-up the app probably registers one scene per row, and registering a name again replaces its factory, so there the later row would probably win. The two ways of reading the table would then disagree about the same scene.

The other mistakes are just as quiet. PageRow is an aggregate, so a row written with only a name and traits is valid C++ and leaves make empty. That shows up as std::bad_function_call, and only when somebody opens the screen. A row can also carry traits copied from a neighbour. The sceneName in the traits is the page's entry in pageDisabled, so the wrong name ties the page to another page's disabled setting.

Position is the rule that is easiest to break, because the end of the list is the natural place to append a row. A new cycle page put there is outside the first six and is reached by name only. A quiet screen inserted near the top pushes the last cycle page out of the six. Nothing in the row's type expresses either mistake.

I want one check that runs once, when the table is first built. pageTable() already has the right moment for it, the initialiser of the static. If the initialiser becomes checkedTable(makeTable()), every reader goes through the check, including pageRow(), which loops over pageTable(). The interface stays as it is, and the cost is one small pass over a short vector.

For position I need something in the row that says which side it belongs to, and the traits already have it. quietScreen() sets hub to HubRegistration::None and is described as making a screen that takes no part in the hub. The pages of the cycle live on telemetry and register with the hub, either from create or while shown. So a row above the boundary must have a hub value other than None, and a row below it must have None. I name the boundary CYCLE_ROWS and set it to 6, the number the comments already use.

I considered comparing the first six names with a fixed list in this file. That would also catch two cycle pages that have swapped places, but it would write the cycle order down a second time next to the rows that define it. The order among the six therefore remains the responsibility of whoever arranges the rows, and the comment keeps saying that they stand in cycling order. Splitting the rows into two vectors would make the boundary visible, but it would not catch a quiet screen placed in the wrong one.

Silent repair is the other tempting route, for example by overwriting traits.sceneName with the row's scene. I don't want that, because a wrong name usually means the whole set of traits was copied, and fixing the name would hide the rest. An assert is no better, since it vanishes in release builds and reports only one condition. A std::logic_error fits, because a faulty table is a programming mistake and not something the user can cause.

The exception should carry all the faults together, because one misplaced row often causes several. tableFaults() collects them in row order, and checkedTable() joins them under "page table:", one per line. Each fault gives the row's position counted from 1, which matches how the comments speak of the first six rows, followed by the scene name. For duplicates I compare a row only with the rows above it, so two equal names produce one report, at the lower row.

Take a second row for scenes::VehiclePage in the eighth position, with matching traits, hub set to FromCreate and a factory. Under the present lines the table is accepted, and pageRow(scenes::VehiclePage) returns the first row. With the check, the first call throws, and the text has two fault lines. Assuming the name reads "vehiclePage", they are "row 8 (vehiclePage) repeats the name of a row above" and "row 8 (vehiclePage) is registered with the hub but stands below the cycle".

As a second example, take a quiet screen inserted as the third row. Today the table is built, and the page that was sixth silently becomes seventh. With the check, row 3 is reported as standing in the cycle without being registered with the hub, and row 7 as registered but below the cycle. The pair of lines shows that something was pushed across the boundary. If a real seventh page joins the cycle, only row 7 is reported, and the remedy is to raise CYCLE_ROWS, which the comment in makeTable() should now say.

Throwing from the initialiser of a local static is well defined. The static stays uninitialised, so a later call builds the table and checks it again, and a faulty table fails every time instead of being handed out once the first exception is caught. No row pointer can exist at that point, so the validity of row addresses is not affected. Looking up an unknown name in a sound table still gives null, which callers depend on.

The rules must hold for the table as it stands, or the app would fail at its first use. For rows made with quietScreen() the hub value is certain. Some cycle pages supply their traits from their own classes, and there I expect the scene name to equal the row's name and the hub value to be something other than None, because those pages are documented as fed by the hub. That is an inference about other files, so it has to be checked by building the real table once.

A test can pin this down through the public functions. It should call pageTable() and expect no throw, then walk the rows and confirm that the names are unique, that traits.sceneName equals scene, that make is set, and that exactly the first six rows have a hub value other than None. The fault texts come from functions in the unnamed namespace, so a test cannot feed them a bad table directly. I accept that, because exposing them would need a wider interface for a check that matters only inside this file.

@@ -4,6 +4,9 @@
  * and stays unchanged afterwards, so pageRow() can hand out pointers into it. Factories get the
  * services only when a screen is made, so building the table touches no service. The order of the
  * first six rows is meaningful, because it is the cycling order of the pages.
+ *
+ * The rows are checked once, when the table is filled. A table that breaks its own rules is never
+ * handed out: pageTable() and pageRow() throw std::logic_error with a text that lists the faults.
  */
 #include "main/PageTable.h"
 
@@ -22,7 +25,13 @@
 #include "menu/OptionsPage.h"
 #include "menu/OptionsRelayScene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velkor {
 namespace {
@@ -30,6 +39,11 @@
 using screens::HubRegistration;
 using screens::PageTraits;
 using screens::ViewTiming;
+
+/// How many rows at the top of the table form the cycle of the pages. The pages of the cycle are
+/// registered with the hub by their traits and the screens below them are not, which is how the
+/// check tells a row on the wrong side.
+constexpr std::size_t CYCLE_ROWS = 6;
 
 /// A screen that takes no part in the hub and has no synchronous update at show.
 PageTraits quietScreen(std::string_view scene, std::string logTag)
@@ -39,6 +53,7 @@
     // passed in must outlive the table.
     t.sceneName = std::string(scene);
     t.logTag = std::move(logTag);
+    // This also marks the row as one that belongs below the cycle, see tableFaults().
     t.hub = HubRegistration::None;
     t.updateAtShow = false;
     return t;
@@ -74,10 +89,70 @@
     return t;
 }
 
+/// One fault as text: the row's position counted from 1, its scene name and what is wrong with it.
+std::string rowFault(std::size_t index, const PageRow& row, std::string_view what)
+{
+    std::string text = "row ";
+    text += std::to_string(index + 1);
+    text += " (";
+    text += row.scene;
+    text += ") ";
+    text += what;
+    return text;
+}
+
+/// Every broken rule of the table, in row order; empty for a sound table. The order of the pages
+/// within the cycle is not judged, because the rows themselves define it.
+std::vector<std::string> tableFaults(const std::vector<PageRow>& rows)
+{
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PageRow& row = rows[i];
+        const auto report = [&](std::string_view what) { faults.push_back(rowFault(i, row, what)); };
+
+        // Only the rows above are searched, so two rows of one name give one fault, at the lower.
+        const auto end = rows.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::any_of(rows.begin(), end, [&row](const PageRow& above) { return above.scene == row.scene; }))
+            report("repeats the name of a row above");
+
+        // The page looks itself up in the settings by the name in its traits.
+        if (row.traits.sceneName != row.scene)
+            report("has the traits of another screen: " + row.traits.sceneName);
+
+        // A row written without its last member compiles and would fail only when opened.
+        if (!row.make)
+            report("has no factory");
+
+        const bool inCycle = i < CYCLE_ROWS;
+        const bool hearsHub = row.traits.hub != HubRegistration::None;
+        if (inCycle && !hearsHub)
+            report("stands in the cycle but is not registered with the hub");
+        if (!inCycle && hearsHub)
+            report("is registered with the hub but stands below the cycle");
+    }
+    return faults;
+}
+
+/// Passes a sound table through; throws std::logic_error with all the faults of any other.
+std::vector<PageRow> checkedTable(std::vector<PageRow> rows)
+{
+    const std::vector<std::string> faults = tableFaults(rows);
+    if (!faults.empty()) {
+        std::string text = "page table:";
+        for (const std::string& fault : faults) {
+            text += "\n  ";
+            text += fault;
+        }
+        throw std::logic_error(text);
+    }
+    return rows;
+}
+
 std::vector<PageRow> makeTable()
 {
-    // Adding a page to the cycle means placing its row among the first six at the wanted position;
-    // rows after them are reached by name.
+    // Adding a page to the cycle means placing its row at the wanted position among the first
+    // CYCLE_ROWS and raising that number; rows after them are reached by name. checkedTable()
+    // refuses a table in which a row stands on the wrong side.
     std::vector<PageRow> rows;
     // The pages of the cycle, in cycling order.
     rows.push_back({scenes::VehiclePage, vehicleTraits(), [](AppServices& s, const PageTraits& traits) {
@@ -149,13 +224,15 @@
 {
     // A local static is initialised once, on first use, even if several threads arrive together.
     // Being const, the vector never reallocates, which keeps row addresses valid until the program
-    // ends.
-    static const std::vector<PageRow> rows = makeTable();
+    // ends. If the check throws, the static stays uninitialised, so a later call builds and checks
+    // the table again.
+    static const std::vector<PageRow> rows = checkedTable(makeTable());
     return rows;
 }
 
-// Searches from the top for an exact match of the name, so with two rows of one name the earlier
-// would win. The caller must check for null and does not own the result.
+// Searches from the top for an exact match of the name; the check has made sure that a name stands
+// in one row only. Throws like pageTable() when the table is faulty. The caller must check for null
+// and does not own the result.
 const PageRow* pageRow(std::string_view scene)
 {
     for (const PageRow& row : pageTable()) {
